HTML lets authors leave out many end tags, but the spell checker follows this only when a start tag directly follows an open element of the same name. A dd after an open dt, a new row after an open cell, or a heading or rule after an open paragraph stays nested in the old element, and its words are checked in that element's language. Start tags for blocks, list items, definition terms, options, table parts and ruby text should end what HTML says they end, also for their own attributes. Stray end tags for such elements should not reach out of the enclosing list or table.

The stack of open elements decides in which language a word is checked, so an element that stays on the stack too long gives its language to text it does not contain. The present code handles omitted end tags in one line of Enter: if ClosesItsKind accepts the tag's name and stack.last() has the same name, that last element is removed. ClosesItsKind knows p, li, dt, dd, option, tr, td and th. Everything else that HTML ends by implication is treated as nested.

That misses the most usual forms. Take `<dl lang="en"><dt lang="la">Canis<dd title="A dog">Friendly`. When the dd arrives, the last element is dt, the names differ, and nothing is removed. The stack becomes dl, dt, dd, and the dd inherits "la", because an OpenElement without its own lang attribute takes the inherited one. "Friendly" is then looked up as Latin. It should be English, since the dd ends the dt and both belong to the dl.

Tables show a second effect. In `<table><tr><td lang="fr">Bonjour<tr><td>Hello` the second tr finds a td on top, so it is stacked inside it, and the new td goes inside that. "Hello" comes out as French. A table written throughout without end tags also adds two elements for each row. With only the table around them, the stack reaches kMaxDepth, 256, at the tr of row 128. From then on Enter returns before recording a td, so even a lang written on that cell is lost for its text. The limit is meant for malformed pages, and here it is reached by valid HTML.

The third gap is the order of work in ScanProse. It computes lang for the tag's attributes from stack.last() before it calls Enter, and Enter is where the old element is removed. So even the same-name case that works for text is wrong for attributes: in `<p lang="fr">Bonjour<p title="Good morning">` the title is checked as French. Improving the rule inside Enter alone would leave this as it is. The implied ending has to happen before the language is read.

I therefore put the implied ending in a function of its own, EndImplied, which ScanProse calls for each start tag before it works out lang. Enter then only pushes the element, and its single-line special case goes away. I considered letting Enter return the language to use for the attributes, but that would mix two results in one function. Two steps in the order in which HTML applies them are easier to follow.

The rules suit a small table better than a chain of conditions, because they share one shape: certain start tags end certain open elements, and the search for those stops at certain containers. Each ImpliedEnd holds these three lists. A block start tag ends a p; li ends li within its list; dt and dd end each other within a dl; option and optgroup work within a select; cells, rows, row groups and column groups work within a table; rt and rp work within a ruby.

Looking only at the innermost element is no longer enough. In `<ul><li><p>one<li>two` the p lies above the li, so the search must pass it. EndImplied walks from the innermost element outwards, remembers the outermost match it meets, and cuts the stack there. The walk beyond the first match matters for tr, which has to end both the open cell and the open row. For the table example the walk matches td, then tr, and stops at table, so the stack is table, tr, td after the new cell and "Hello" has no language.

A search that goes outwards needs a limit, or an li in a nested list would close the li around that list. StopsAt supplies it with the rule's own containers plus the elements that hold independent content, such as td, object and button. A td is both a limit and something a row ends. For this reason StopsAt first excludes the names in the rule's ends list. For a paragraph search td is a limit, while for a tr search it is a match that the walk goes through.

Void elements need care. An hr ends a paragraph but is never pushed, and Enter returns early for void and self-closing tags before it reaches the old same-name check. Because EndImplied runs before Enter, `<p lang="fr">Fin<hr>The end` now leaves the paragraph at the hr, and "The end" is no longer French. The same order means that a self-closing `<p/>` ends an open p. That agrees with HTML, where the slash on such a tag has no meaning.

Ending paragraphs earlier has a consequence for end tags. Authors often write `<p>Intro<ul><li>one</ul></p>`, and the ul now ends the p, so the final end tag is stray. The loop in Enter would carry a stray end tag out to any p further out, for instance one around an object that contains this markup, and would remove the object as well. So end tags of elements that such a rule ends by name now stop at the same limits as the start tags do.

This bound must not apply to the end tag of a div or ul. Their rule describes what happens to a paragraph and says nothing about closing a div, so Enter drops the rule unless its ends list contains the tag's own name. An end tag for ul still removes the open li elements inside it. An end tag for tr still passes the open td, because td is in the ends list of that rule. An li end tag met inside an inner list that has no open item is now ignored, where today it closes the outer li together with the inner list.

One rule is a choice. Browsers in quirks mode let a table stay inside a paragraph, whereas standards mode ends the paragraph. The scan has no notion of the document mode, and I follow the standard. The difference shows where the paragraph has its own lang and the table has none.

The result must not depend on whether words are collected. The spell marking code scans some stretches with a null words pointer just to bring the stack forward, and then probably continues from that stack. EndImplied depends only on the stack and the tag name, and ScanProse calls it in both cases, so the stacks agree. The cost is a few short list lookups for each start tag, comparable to what IsVoid already does, and the walk is bounded by kMaxDepth.

Tests should pin the language of each word and the final stack. For the dl example, "dog" and "Friendly" are both "en" and the stack is dl, dd. For the table example "Hello" has an empty lang. A nested list should keep its outer li open when an inner li starts, and an inner table's tr should leave the outer cell alone. An hr after a French paragraph, the title on a second p, and a stray p end tag inside an object within a paragraph cover the remaining cases. A long table without end tags should keep a constant depth.

@@ -1,7 +1,8 @@
 /*
  * Picks the words to spell-check out of HTML, from the bytes and the lexer's style for each byte.
- * ScanProse walks the text: ReadTag parses each tag and Enter updates the stack of open elements,
- * which supplies the language and whether text is skipped. Element text and prose attributes go to
+ * ScanProse walks the text: ReadTag parses each tag, EndImplied takes off the stack of open
+ * elements what a start tag ends without an end tag, and Enter records the tag itself. The stack
+ * supplies the language and whether text is skipped. Element text and prose attributes go to
  * SplitProse, which cuts at blanks and passes each chunk to SplitChunk for its words. Positions
  * are relative to the text passed in, and offset is its place in the document. The stack belongs
  * to the caller and must describe the place where the scan begins.
@@ -19,7 +20,7 @@
 constexpr int kText = 0, kTag = 1, kUnknownTag = 2, kDoubleString = 6, kSingleString = 7, kEntity = 10, kValue = 19;
 // A tag longer than this is not one a person wrote: its text is not scanned.
 constexpr qsizetype kMaxTagScan = 16 << 10;
-// Elements left open without their end tag (paragraphs, list items) would pile up.
+// Elements that nothing ever ends (a div without its end tag) would pile up.
 constexpr qsizetype kMaxDepth = 256;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -226,11 +227,80 @@
     return kSkipped.contains(name);
 }
 
-// An element whose start tag ends one of its kind left open before it.
-bool ClosesItsKind(const QByteArray &name)
-{
-    static const QByteArrayList kSelfClosing = {"p", "li", "dt", "dd", "option", "tr", "td", "th"};
-    return kSelfClosing.contains(name);
+// HTML lets some end tags be left out: the start tag of what follows ends the element instead.
+struct ImpliedEnd {
+    QByteArrayList starts;   // the start tags the rule is for
+    QByteArrayList ends;     // the open elements each of them ends
+    QByteArrayList within;   // containers the search for those does not leave, besides StopsAt's own
+};
+
+// The rule for a start tag of `name`, null when it ends nothing but by its end tag.
+const ImpliedEnd *ImpliedEndOf(const QByteArray &name)
+{
+    static const ImpliedEnd kImplied[] = {
+        // A paragraph holds no blocks, so any block ends it.
+        {{"p", "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
+          "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+          "hgroup", "hr", "main", "menu", "nav", "ol", "pre", "search", "section", "summary", "table", "ul"},
+         {"p"},
+         {}},
+        {{"li"},
+         {"li"},
+         {"ul", "ol", "menu", "dir"}},
+        {{"dt", "dd"},
+         {"dt", "dd"},
+         {"dl"}},
+        {{"option"},
+         {"option"},
+         {"optgroup", "select", "datalist"}},
+        {{"optgroup"},
+         {"option", "optgroup"},
+         {"select"}},
+        // The parts of a table; the table itself is one of StopsAt's containers.
+        {{"td", "th"},
+         {"td", "th"},
+         {}},
+        {{"tr"},
+         {"caption", "colgroup", "td", "th", "tr"},
+         {}},
+        {{"thead", "tbody", "tfoot"},
+         {"caption", "colgroup", "td", "th", "tr", "thead", "tbody", "tfoot"},
+         {}},
+        {{"colgroup"},
+         {"caption", "colgroup"},
+         {}},
+        {{"rt", "rp"},
+         {"rt", "rp"},
+         {"ruby"}},
+    };
+    for (const ImpliedEnd &rule : kImplied)
+        if (rule.starts.contains(name)) return &rule;
+    return nullptr;
+}
+
+// Whether the search for what `rule` ends goes no further out than an open `name`.
+bool StopsAt(const ImpliedEnd &rule, const QByteArray &name)
+{
+    // What is inside one of these never ends anything around it.
+    static const QByteArrayList kScopes = {"button", "caption", "foreignobject", "object",
+                                           "table", "td", "template", "th"};
+    // A td bounds the search for a paragraph, but a tr ends the td and looks on for the row.
+    if (rule.ends.contains(name)) return false;
+    return rule.within.contains(name) || kScopes.contains(name);
+}
+
+// Takes off the stack what a start tag of `name` ends by implication, with everything opened
+// inside it: with table, tr, td and b open, a tr leaves the table.
+void EndImplied(ElementStack &stack, const QByteArray &name)
+{
+    const ImpliedEnd *rule = ImpliedEndOf(name);
+    if (!rule) return;
+    qsizetype keep = stack.size();
+    // The outermost match counts. An li in a nested list stops at that list and leaves the li
+    // around it open.
+    for (qsizetype k = stack.size() - 1; k >= 0 && !StopsAt(*rule, stack[k].name); --k)
+        if (rule->ends.contains(stack[k].name)) keep = k;
+    if (keep < stack.size()) stack.resize(keep);
 }
 
 QByteArray ValueOf(QByteArrayView t, const Tag &tag, const char *name)
@@ -247,24 +317,29 @@
     return tag.name == "meta" && attribute == "content" && ValueOf(t, tag, "name").toLower() == "description";
 }
 
+// Updates the stack for a tag. For a start tag EndImplied must have run before.
 void Enter(ElementStack &stack, const Tag &tag, QByteArrayView t)
 {
     if (tag.end) {
+        // An end tag for a p, li, td and the like stays within the bounds its start tag has: a
+        // block may have ended the p already, and the stray end tag must not close one further
+        // out. The rule of a div is about paragraphs and does not bound the div's end tag.
+        const ImpliedEnd *rule = ImpliedEndOf(tag.name);
+        if (rule && !rule->ends.contains(tag.name)) rule = nullptr;
         // Closes the innermost element of the name with everything opened inside it: with html,
         // body, ul and li open, an end tag for ul leaves html and body. An end tag that matches
         // nothing open changes nothing.
-        for (qsizetype k = stack.size() - 1; k >= 0; --k)
+        for (qsizetype k = stack.size() - 1; k >= 0; --k) {
             if (stack[k].name == tag.name) {
                 stack.resize(k);
                 break;
             }
+            if (rule && StopsAt(*rule, stack[k].name)) break;
+        }
         return;
     }
     // These get no end tag that would take them off the stack again.
     if (IsVoid(tag.name) || tag.selfClosing || tag.name.isEmpty()) return;
-    // Only the innermost element is looked at, so an li in a nested list leaves the li around that
-    // list open.
-    if (ClosesItsKind(tag.name) && !stack.isEmpty() && stack.last().name == tag.name) stack.removeLast();
     // Text deeper than this takes the language and skipping of the last element recorded.
     if (stack.size() >= kMaxDepth) return;
     OpenElement e;
@@ -331,6 +406,9 @@
                 ++i;
                 continue;
             }
+            // Before the language is looked up: in "<dt lang=la>Canis<dd title=...>" the title is
+            // no longer inside the dt. Void tags count too, as an hr ends a paragraph.
+            if (!tag->end) EndImplied(stack, tag->name);
             // A tag's own lang counts for its attributes, else the one around it.
             const QByteArray own = ValueOf(text, *tag, "lang");
             const QByteArray lang = !own.isEmpty() ? own : stack.isEmpty() ? QByteArray() : stack.last().lang;
